The status line for an installed editor extension mentions just one problem when there are two. If the extension is missing from the editor's list and also differs from the installer's copy, the second fact is dropped. Report both, so the user learns the whole state at once.

In `status::extension` the checks run in order and each one returns. Once `listed` is false, the function returns the `status.extensionNotListed` sentence, and `current` is never read. The existing comment admits that the difference from the installer's copy then stays unsaid. The two flags are separate parameters, so a user whose extension has both problems is told about one of them.

I want to collect the problems in a vector and return them together when there are any. The separator should be `partsSeparator()`, which stands between independent parts of one detail in each language. `uninstall::notRemoved` already joins its items that way, so I put that expression into a small helper, `joinedParts`, beside `joinedNames`, and let both functions use it. A dedicated sentence for the combined case would read more smoothly, but it needs a new entry in the sentence table. Two existing sentences side by side repeat the word "extension" and the version, which I accept because each part stays a complete, already translated statement.

For version "1.2" with both flags false, the present English result is "extension 1.2, not listed in extensions.json". The new result is "extension 1.2, not listed in extensions.json; extension 1.2, not the installer's copy". With `listed` true and `current` false, the vector holds a single item, so no separator appears and the result is still "extension 1.2, not the installer's copy". The missing-version check has to stay first, because the code after it dereferences `version`. With both flags true the vector is empty and the final return is reached as before.

A test should pin down all four flag combinations for a present version, plus the missing version, in both languages. The combined case should check the order, with the listing problem first, and the separator of each language. I still have to check whether the status report's caller derives `current` independently of `listed`; it probably does, since it passes them separately. `notRemoved` keeps its output, because the helper evaluates the same expression.

@@ -27,6 +27,11 @@
     // The separator is a Text too, so each language joins with its own: "A、B" in Chinese, "A, B"
     // in English.
     return joined(items, told(sentence("names.between")));
+}
+
+Text joinedParts(const std::vector<Text>& items) {
+    // For items that may hold commas of their own: "；" in Chinese, "; " in English.
+    return joined(items, partsSeparator());
 }
 
 // "A", "A or B", "A, B or C".
@@ -206,7 +211,7 @@
 Text notRemoved(const std::vector<Text>& items) {
     // With commas between items, a reason's own comma would look like the start of the next item.
     // Semicolons keep them apart: "Not removed: App (busy, locked); Codex wiring (denied)".
-    return told(sentence("uninstall.notRemoved"), {{"items", joined(items, partsSeparator())}});
+    return told(sentence("uninstall.notRemoved"), {{"items", joinedParts(items)}});
 }
 Text nothingInstalled() {
     return told(sentence("uninstall.nothingInstalled"));
@@ -259,11 +264,15 @@
 Text extension(const std::optional<std::string>& version, bool listed, bool current) {
     // Has to come first: the lines below read *version, which is only valid when there is one.
     if (!version) return told(sentence("status.extensionMissing"));
-    // The first problem found is the one told. An extension "1.2" that is neither listed nor
-    // current is reported as not listed, and the difference from the installer's copy stays
-    // unsaid.
-    if (!listed) return told(sentence("status.extensionNotListed"), {{"version", *version}});
-    if (!current) return told(sentence("status.extensionNotCurrent"), {{"version", *version}});
+    // The two problems are independent, so both are told when both are found. An extension "1.2"
+    // that is neither listed nor current gives "extension 1.2, not listed in extensions.json;
+    // extension 1.2, not the installer's copy".
+    std::vector<Text> problems;
+    if (!listed)
+        problems.push_back(told(sentence("status.extensionNotListed"), {{"version", *version}}));
+    if (!current)
+        problems.push_back(told(sentence("status.extensionNotCurrent"), {{"version", *version}}));
+    if (!problems.empty()) return joinedParts(problems);
     return told(sentence("status.extensionListed"), {{"version", *version}});
 }
 Text recordItem() {
